A disabled control in the program's shared look is hard to tell from an enabled one. The grey labels made by `Set_Large_Grey`, `Set_Bold_Grey` and `Set_Grey` keep exactly the same text colour when they are disabled, and a push button styled by `Button_Style` keeps the same face and border. Users therefore cannot see at a glance which parts of a window are available. Disabled labels should show lighter text, and disabled buttons should show a paler face, border and caption. Enabled controls should keep their colours, and no button should change size when it is disabled.

`Set_Colour` changes one role with the two-argument `QPalette::setColor`, and that overload writes the colour into the active, inactive and disabled groups together. The three grey label functions go through it with `QPalette::WindowText` and `Title_Grey`. Whatever lighter text colour the disabled group held before is overwritten, so a label that is disabled, directly or through its parent, is drawn just like an enabled one.

The buttons have a similar gap in the style sheet. `Button_Style` has a base rule and rules for `:hover`, `:pressed` and `:focus`, but none for `:disabled`. A disabled button therefore falls back to the base rule and keeps its normal face and border. The sheet sets no `color`, so the caption comes from the palette and is probably dimmed by Qt. That makes the caption the only hint, inside a box that still looks ready to be pressed.

For the labels I want a helper that sets `WindowText` for all groups first and then overrides only the `Disabled` group. The order matters, because the all-groups call would otherwise wipe out the disabled colour again. `QWidget` selects the palette group from its own enabled state, so no code has to watch for `EnabledChange`, and a label returns to `Title_Grey` by itself when it is enabled again. I leave `Set_Colour` as it is, because its other users probably fill backgrounds, and a background should stay the same when its panel is disabled.

One alternative is to give `Set_Colour` an extra parameter for the disabled colour. Then every call would have to state something that only matters for text. Another is a `QLabel:disabled` rule in the style sheet, but that would also restyle labels that never asked for the grey look, and it would miss grey labels in windows that do not carry this sheet. The palette belongs to the label itself, so it works wherever the label sits.

For the buttons, the natural place is `Button_Style` itself. Its comment says that both `Main_Button_Look` and `Set_Window_Look` start from this sheet, so one rule reaches both. The main window puts `Main_Button_Look()` on its own buttons, such as `Btn_Tools`, and the report details dialog calls `Set_Window_Look`. Neither caller needs any change. The declaration stays a `const char*`, so other code that uses the constant still compiles and also gets the new rule.

A label in the enabled state has `WindowText` at (110, 110, 110), and today the same label after `setEnabled(false)` also has (110, 110, 110). With the new helper, the enabled value stays (110, 110, 110) and the disabled value becomes (175, 175, 170). That is clearly lighter than `Title_Grey`, yet still distinct from a white or near-white background.

A disabled button today has the face `rgb(236, 236, 228)` with the border `rgb(160, 160, 150)`, the same as an enabled button without hover, press or focus. With the new rule it has the face `rgb(243, 242, 233)`, the border `rgb(205, 205, 196)` and the caption `rgb(175, 175, 170)`. The face moves towards `Window_Colour`, which is (248, 247, 237), so the button recedes into the window. The border stays one pixel wide, and the rule leaves the padding and the radius alone, so disabling a button cannot shift the layout around it.

Rule order and specificity deserve some care. All the state rules have the same specificity, so I put `:disabled` last, where it wins if another state is still set on the button. It is also more specific than a plain `QPushButton` rule. A window that appends its own plain button background will therefore still get the pale disabled face, which is the intended result. If such a window wants a different one, it can append its own `QPushButton:disabled` rule, since later rules of equal specificity win. `Set_Window_Style` is called from the parameter editor with a style of its own, and it still has to be checked that this style sits well with the new rule.

The caption colour now exists twice, once as a `QColor` for the labels and once as text in the sheet. Building the sheet at run time would avoid that, but `Button_Style` is an exported string constant, and turning it into a function would break its declaration. A comment beside the rule that names the constant is the cheaper way to keep the two in step.

A test should call each of the three label functions and compare the palette in all three groups: `Title_Grey` for active and inactive, the lighter grey for disabled. It should also disable and re-enable a label and check that `Title_Grey` comes back. For buttons, it can compare the `sizeHint()` of a button before and after it is disabled, and render the button in both states to check that the face differs.

@@ -6,7 +6,9 @@
  * beneath it a style sheet of its own. While Hold_Window_Looks(true) is on, a window directly
  * under the main window gets that look in a dynamic property instead, and Apply_Held_Look later
  * moves it into the style sheet. Set_Look updates a held look in place, while Set_Window_Style and
- * Apply_Held_Look drop it.
+ * Apply_Held_Look drop it. Disabled controls are lighter than enabled ones: the grey labels carry
+ * a colour of their own in the palette's disabled group, and the button style sheet has a rule for
+ * disabled buttons.
  */
 #include "widgets/Panels.h"
 
@@ -24,13 +26,28 @@
 
 namespace {
 
+// The text of a disabled grey label: clearly lighter than Title_Grey, but still readable on a
+// white panel and on Window_Colour. Button_Style repeats it for the captions of disabled buttons.
+const QColor Disabled_Grey(175, 175, 170);
+
 // Copies the palette, changes one role and sets it back, so every other role the widget already
-// had stays as it was.
+// had stays as it was. The role gets the same colour whether the widget is enabled or not.
 void Set_Colour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette pal = w->palette();
     pal.setColor(role, colour);
     w->setPalette(pal);
+}
+
+// Title_Grey while the label is enabled, Disabled_Grey while it or a parent is disabled. Qt picks
+// the colour group itself, so the label needs no further call when its state changes.
+void Set_Grey_Text(QLabel* label)
+{
+    QPalette pal = label->palette();
+    // This call writes all the colour groups, so the disabled one has to be set after it.
+    pal.setColor(QPalette::WindowText, Title_Grey);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, Disabled_Grey);
+    label->setPalette(pal);
 }
 
 } // namespace
@@ -43,7 +60,7 @@
     f.setPixelSize(26);
     f.setBold(true);
     label->setFont(f);
-    Set_Colour(label, QPalette::WindowText, Title_Grey);
+    Set_Grey_Text(label);
 }
 
 void Set_Bold_Grey(QLabel* label)
@@ -51,12 +68,12 @@
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
-    Set_Colour(label, QPalette::WindowText, Title_Grey);
+    Set_Grey_Text(label);
 }
 
 void Set_Grey(QLabel* label)
 {
-    Set_Colour(label, QPalette::WindowText, Title_Grey);
+    Set_Grey_Text(label);
 }
 
 QFrame* New_Panel(QWidget* parent, const char* name, const QColor& colour)
@@ -72,12 +89,18 @@
 
 // The base of every window look: both Main_Button_Look and Set_Window_Look start from this sheet
 // and append to it.
+// The rule for disabled buttons comes last, so it wins over the other states. It changes colours
+// only and keeps the border width, so a button has the same size in both states. Its face lies
+// between the normal face and Window_Colour, and its text colour is Disabled_Grey: change the two
+// together.
 const char* const Button_Style =
     "QPushButton { background-color: rgb(236, 236, 228); border: 1px solid rgb(160, 160, 150);"
     " border-radius: 3px; padding: 2px 8px; }"
     "QPushButton:hover { background-color: rgb(245, 232, 210); }"
     "QPushButton:pressed { background-color: rgb(255, 128, 0); }"
-    "QPushButton:focus { border: 1px solid rgb(255, 128, 0); }";
+    "QPushButton:focus { border: 1px solid rgb(255, 128, 0); }"
+    "QPushButton:disabled { background-color: rgb(243, 242, 233);"
+    " border: 1px solid rgb(205, 205, 196); color: rgb(175, 175, 170); }";
 
 void Init_Pictures()
 {
